In the accessibility tests, the check of the slider's spoken value crashes the run if the slider offers no value interface, and an unusable value reads as 0. The check should instead fail with a message saying what is wrong, so the remaining tests still run.

The slider check reads `Of(slider)->valueInterface()->currentValue().toInt()` in one chain and compares the result with 721. `valueInterface()` returns a null pointer when an accessible interface has no value part. That would probably happen if `CSkinSlider` lost its entry in the accessibility factory and Qt fell back to its plain widget interface. The chain then dereferences null, and the process most likely dies before gtest can say which expectation failed or run the tests that follow. The other weakness is the bare `toInt()`: for a `QVariant` that does not convert to a number it returns 0, so the failure looks like a wrong slider position.

I want the check to tell three cases apart: no value interface, a value that is not a number, and a wrong number. A function that returns `::testing::AssertionResult` suits this, because it carries its own message and works inside `EXPECT_TRUE`. An `ASSERT_NE` on the pointer in the test body would prevent the crash, but it would also skip the label and combo box checks after it, although they do not depend on the slider. Putting an expectation inside `Of` would not help, since `Of` does return an interface in the likely case and only its value part is missing.

If the slider has no value interface, the present line dereferences null, while the new check fails with "CSkinSlider has no value interface". For an empty `QVariant`, the present line compares 0 with 721, while the new one says that the class reports a value that is no number. If Page Down works but Right does not and the value is 720, the message becomes "CSkinSlider reports 720 instead of 721". A value of 721 passes in both forms, so the expectation stays as strict as it is.

The new function also tolerates a null result from `Of`, because it needs both pointers before it can read a value. The name check just before it still dereferences `Of(slider)` directly, so a control with no interface at all would still crash there. I leave that as it is, because the value interface is the optional part. The class name comes from the control's meta-object, so the function needs no extra argument and no new include.

@@ -24,6 +24,27 @@
 // after Install.
 QAccessibleInterface* Of(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Whether the control speaks `expected` as its value. A missing value interface or a value that
+// is no number fails with a message of its own instead of crashing or reading as 0.
+::testing::AssertionResult HasValue(QObject* control, int expected) {
+    const char* className = control->metaObject()->className();
+    QAccessibleInterface* accessible = Of(control);
+    QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
+    if (!value) {
+        return ::testing::AssertionFailure() << className << " has no value interface";
+    }
+    bool isNumber = false;
+    const int current = value->currentValue().toInt(&isNumber);
+    if (!isNumber) {
+        return ::testing::AssertionFailure() << className << " reports a value that is no number";
+    }
+    if (current != expected) {
+        return ::testing::AssertionFailure()
+               << className << " reports " << current << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installed before any control exists: Qt keeps the interface it first made for an object.
@@ -117,7 +138,7 @@
     QTest::keyClick(slider, Qt::Key_PageDown);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(Of(slider)->text(QAccessible::Name), "Progress");
-    EXPECT_EQ(Of(slider)->valueInterface()->currentValue().toInt(), 721);
+    EXPECT_TRUE(HasValue(slider, 721));
     EXPECT_EQ(Of(label)->role(), QAccessible::StaticText);
     EXPECT_EQ(Of(label)->text(QAccessible::Name), "4");
 
